The keyboard-answers fuzz target leaves much of a session untested. After attach it reads the lighting blocks, copies the keyboard to a file and writes the image back. It does not switch the active profile, write lighting or key colours, write back a keyboard's raw contents, or replug. A few lost answers also silence the rest of the run, and an answer can't arrive late, during the next request. Let the input reach these operations early, start each one re-armed, and include late answers. Calls refused for a bad profile or length should be checked, keeping the existing checks.

The target plays a keyboard whose answers come from the input, and it runs a fixed sequence against it. After attach it reads the three lighting blocks, copies the keyboard into a profile file, loads that file when it was written, and sends the image back through SnapshotForWrite. That covers the reading side well. On the writing side, only the full image write is covered. SetActiveProfile, WriteLightingArea, WriteKeyColours, WriteKeyboardContents and WriteKeyboardTables are just as exposed to strange answers, and none of them runs here.

A second weakness is less obvious. The protocol declares a keyboard dead after missLimit misses in a row, which is 3 by default, and from then on every request returns -3 at once until a good answer arrives, Rearm is called or retryAfterGiveUp passes. The target shortens the timeouts but leaves missLimit alone, and it never calls Rearm. A run that loses three answers early therefore spends the rest of its sequence collecting -3, which KnownResult accepts.

Take an input that begins with three zero bytes. In WriteOne each of them is a choice of 0, so Answer returns without calling OnControlData, and the first attach request probably uses up all three attempts. Today the lighting reads that follow probably all return -3 without reading another byte of the script. With a Rearm before the lighting reads, the first of them is sent again and takes its answer from the fourth input byte onwards, or from wherever the script then stands.

Rearm is the right tool because the program itself calls it when an operation the user asked for starts. Raising missLimit in ExchangeSettings would also keep the run alive, but it would hide the give-up path, and I want that path exercised within each operation. So I re-arm before the lighting reads, before the copy to the file, before the write-back, and at the start of each chosen operation. Within one operation the keyboard can still be given up.

The third gap is timing. With every timeout at zero, an answer currently comes inside its own request's write or never. The protocol keeps a ledger of owed answers precisely so that a late answer is not mistaken for another request's. The existing answer for another command tests the mismatch on byte 3, but it does not give a later request the genuine answer to an earlier one, with the same command and a different address. I can produce that without real waiting by keeping the finished answer and delivering it at the start of the next WriteOne, ahead of that request's own answer.

Choice values 5, 6 and 7 all fall into the default case today and mean a proper answer. I take 6 for the late one. For a choice byte of 0x06, the present lines deliver the answer immediately, while the new lines store it in g_late and the attempt sees nothing. For 0x86 the remainder is also 6 and the high bit is set, so the first answer is held, a second proper one follows at once, and the held one arrives with the next request. That gives both a delayed answer and a duplicate that comes out of order.

At most one answer is ever held, because each WriteOne empties g_late before it asks for a new answer, and the second answer always uses the value 5. I move the bytes out of g_late before calling OnControlData, so the state is already clean when the protocol sees them. The target also clears g_late at the start of every run. Otherwise an answer left over from one input would leak into the next and make crashes impossible to reproduce.

The position of the new operations matters more than it first appears. A proper answer consumes one choice byte and 56 data bytes, so reading tables and macros uses up a script quickly, after which the keyboard behaves well and its memory is empty. If I put the writes at the end, most short inputs would reach them with nothing left to say. I therefore place them right after attach, with one byte choosing between zero and three of them. Once the script is used up, Next returns 0 and no extra operation runs.

The alternative is to let the input choose the whole sequence, including the file round trip. I decide against that because the existing checks would then run only for inputs that happen to select them. Keeping the fixed sequence after the chosen operations means that validating and loading a written file is still attempted in each run. The DeviceKeyboardMemory only has to be constructed a little earlier, since the chosen operations need it too.

Arguments come from the script as well. The profile is taken modulo 4, so 3 stands for a profile the keyboard does not have. For example, a count byte of 1 followed by 0x02 and 0x03 selects one colour write to profile 3. The protocol documents -201 for that and promises that nothing is sent, so I count the calls that reach WriteOne and require the count to stay the same. Today that call does not happen at all. A colour write of 57 bytes to a valid profile must return 0 and also send nothing.

I keep the two kinds of refusal apart. A colour write with both a bad profile and too many bytes could return either code depending on which is tested first, and the target should not pin down that order. For lighting, the documentation promises the result 0 for more than 56 bytes but does not say outright that nothing is sent, so I check only the result. The first key stays below kDeviceKeyPositions, which keeps the colour writes inside the 512 bytes of a profile's colour memory.

The raw write-back reads the contents first and goes on only when that read returns 1, because half-filled contents are not something a restore would send. Profile 3 selects WriteKeyboardContents, and 0 to 2 select WriteKeyboardTables for that one profile. Both return a KeyboardWriteResult, so the two checks on the existing write move into a helper that all three writes share. I add that runs lies between 0 and 2, since a failed sequence is retried once from the start.

Replugging is the remaining operation. ForgetKeyboard is documented to drop owed answers, forget what was learnt about echoing, and re-arm. Afterwards NotAnswering must be false and AnswerEchoMode must be Unknown, and both follow directly from that contract. I discard the held answer as well, because a keyboard that has been plugged in again does not answer requests from before. The facts read at attach stay in use, which models the same keyboard coming back.

Two consequences are worth knowing. Saved inputs will play differently, because 6 has a new meaning and one byte after attach is now the operation count. They remain valid inputs, but their coverage has to be rebuilt. Runs can also become longer, since re-arming lets more requests through, though three extra operations is a firm limit and no wait is introduced. The comment on the zero timeouts has to change too, because an answer may now arrive inside the next request's write.

@@ -1,13 +1,17 @@
 // A keyboard that answers anything: every request the program sends gets an answer chosen by the
 // input (a proper one with any status and data, none, two, one for another command, one without
-// the request's bytes 4-6, or raw bytes of any length). Through those answers run what the program
-// reads from a keyboard: the factory key table and the settings block (as at attach), the active
-// profile, the three lighting blocks, the key tables (through DeviceTableToPage, with the factory
-// table just read), the macro area's header and the area itself into a profile file, loading that
-// file, and writing it back with its read-back.
+// the request's bytes 4-6, one that comes late, with the next request, or raw bytes of any
+// length). Through those answers run what the program reads from a keyboard: the factory key table
+// and the settings block (as at attach), the active profile, the three lighting blocks, the key
+// tables (through DeviceTableToPage, with the factory table just read), the macro area's header and
+// the area itself into a profile file, loading that file, and writing it back with its read-back.
+// Right after the attach the input may choose up to three more operations: switching the active
+// profile, writing a lighting block or key colours, writing back what the keyboard holds, or
+// plugging the keyboard in again. Every operation after the attach starts re-armed.
 //
 // Checks: no crash or sanitizer report; every result is one of the protocol's codes; the active
-// profile is -1 or 0-2 only when read as such; a file written from the keyboard loads.
+// profile is -1 or 0-2 only when read as such; a file written from the keyboard loads; a profile
+// or length the protocol refuses gives the refusal's own result.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,11 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigContext.h"
 #include "core/config/KeyboardWriter.h"
 #include "core/config/ProfileFile.h"
 #include "core/config/ProfileStore.h"
+#include "core/config/WriteHistory.h"
 #include "core/device/DeviceKeyboardMemory.h"
 #include "core/device/DeviceProtocol.h"
 #include "core/device/HidServApi.h"
@@ -52,6 +58,10 @@
 
 Script g_script;
 DeviceProtocol* g_protocol = nullptr;
+// An answer held back until the next request; empty when there is none.
+std::vector<uint8_t> g_late;
+// Requests handed to the library in this run.
+uint64_t g_sent = 0;
 
 void Answer(const uint8_t* request, int how) {
     uint8_t answer[80] = {};
@@ -81,6 +91,10 @@
     }
     for (size_t i = 8; i < 64; ++i)
         answer[i] = g_script.Next();
+    if (how == 6) { // late: it comes with the next request
+        g_late.assign(answer, answer + 64);
+        return;
+    }
     g_protocol->OnControlData(answer, 64);
 }
 
@@ -88,6 +102,12 @@
              uint32_t, uint32_t*) {
     if (length < 8)
         return 0;
+    ++g_sent;
+    if (!g_late.empty()) { // an earlier request's answer, ahead of this one's own
+        std::vector<uint8_t> late;
+        late.swap(g_late);
+        g_protocol->OnControlData(late.data(), late.size());
+    }
     if (g_script.Done()) { // a well-behaved keyboard with empty memory from here on
         uint8_t answer[64] = {};
         std::memcpy(answer, data, 7);
@@ -122,11 +142,83 @@
     }
 };
 
+void CheckWriteResult(const KeyboardWriteResult& w) {
+    Check(KnownResult(w.result));
+    Check(w.result != 1 || !w.mayBeHalfWritten);
+    Check(w.runs >= 0 && w.runs <= 2); // a failed run is retried once
+}
+
+// A call refused for its arguments: the refusal's result, and no request sent.
+template <typename Call> void CheckRefused(int expected, Call call) {
+    const uint64_t before = g_sent;
+    Check(call() == expected);
+    Check(g_sent == before);
+}
+
+// One operation on the attached keyboard; the input chooses it and its arguments.
+void RunOperation(DeviceProtocol& protocol, DeviceKeyboardMemory& keyboard) {
+    protocol.Rearm(); // as when the user asks for it
+    const int room = static_cast<int>(kReportPayloadSize);
+    const int operation = g_script.Next() % 5;
+    const int profile = g_script.Next() % 4; // 3: one the keyboard does not have
+    uint8_t bytes[kReportPayloadSize + 1] = {};
+    switch (operation) {
+    case 0: // the active profile
+        if (profile == 3)
+            CheckRefused(-201, [&] { return protocol.SetActiveProfile(profile); });
+        else
+            Check(KnownResult(protocol.SetActiveProfile(profile)));
+        break;
+    case 1: // a lighting block, or more than a report holds
+        for (uint8_t& byte : bytes)
+            byte = g_script.Next();
+        if (profile == 3)
+            Check(protocol.WriteLightingArea(bytes, room + 1, 0) == 0);
+        else
+            Check(KnownResult(protocol.WriteLightingArea(bytes, 42, profile * 42)));
+        break;
+    case 2: { // key colours, at times more than a report holds
+        for (uint8_t& byte : bytes)
+            byte = g_script.Next();
+        const int length = 1 + g_script.Next() % (room + 1);
+        const int firstKey = static_cast<int>(g_script.Next() % kDeviceKeyPositions);
+        const auto write = [&](int count) {
+            return protocol.WriteKeyColours(bytes, count, profile, firstKey);
+        };
+        if (profile == 3)
+            CheckRefused(-201, [&] { return write(room); });
+        else if (length > room)
+            CheckRefused(0, [&] { return write(length); });
+        else
+            Check(KnownResult(write(length)));
+        break;
+    }
+    case 3: { // what the keyboard holds, written back: all of it or one profile's table
+        KeyboardContents contents;
+        const int read = ReadKeyboardContents(keyboard, contents);
+        Check(KnownResult(read));
+        if (read != 1)
+            break;
+        CheckWriteResult(profile == 3 ? WriteKeyboardContents(keyboard, contents)
+                                      : WriteKeyboardTables(keyboard, contents, {profile}));
+        break;
+    }
+    default: // plugged in again: it answers nothing of before
+        g_late.clear();
+        protocol.ForgetKeyboard();
+        Check(!protocol.NotAnswering());
+        Check(protocol.AnswerEchoMode() == AnswerEcho::Unknown);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_script = Script{data, size, 0};
-    // No waiting: an answer comes inside the write or never.
+    g_late.clear();
+    g_sent = 0;
+    // No waiting: an answer comes inside its request's write, inside the next one's, or never.
     ExchangeSettings settings;
     settings.answerTimeout = std::chrono::milliseconds(0);
     settings.lateAnswerWindow = std::chrono::milliseconds(0);
@@ -143,14 +235,20 @@
     const int active = protocol.GetActiveProfile();
     Check(active >= -1 && active <= 255);
 
+    // The operations the input chooses, this early so that a short input still has answers left.
+    DeviceKeyboardMemory keyboard(protocol, [&] { return facts.macroCapacity; });
+    for (int left = g_script.Next() % 4; left > 0; --left)
+        RunOperation(protocol, keyboard);
+
     // Lighting blocks.
+    protocol.Rearm();
     for (int p = 0; p < 3; ++p) {
         uint8_t block[kReportPayloadSize];
         Check(KnownResult(protocol.ReadLightingArea(block, 42, p * 42)));
     }
 
     // The keyboard into a file, the file into an image, the image back to the keyboard.
-    DeviceKeyboardMemory keyboard(protocol, [&] { return facts.macroCapacity; });
+    protocol.Rearm();
     static const TempFolder folder;
     const std::string file = (folder.path / "k.kwv").string();
     std::filesystem::remove(file);
@@ -164,10 +262,9 @@
         InstallDefaultImage(contexts.live);
     }
     std::lock_guard<std::mutex> guard(contexts.live.lock);
-    const KeyboardWriteResult w =
-        SnapshotForWrite(contexts, keyboard, facts.factory, size > 0 && (data[0] & 1) != 0);
-    Check(KnownResult(w.result));
-    Check(w.result != 1 || !w.mayBeHalfWritten);
+    protocol.Rearm();
+    CheckWriteResult(SnapshotForWrite(contexts, keyboard, facts.factory,
+                                      size > 0 && (data[0] & 1) != 0));
     g_protocol = nullptr;
     return 0;
 }
